MergeTask and SameTaskContent mistake differences of form for edits. In the repeat rule's cycle and end date, and in a reminder's time, "not set" is -1 from a NULL column but 0 from a sync answer. Assignment items in another order also count as a changed assignment. An untouched side can therefore override a real edit, and one reminder can appear twice. Neither difference should count as a change in a merge, and SameTaskContent should ignore both, along with reminder order. Results should still carry the chosen side's own values and item order.

The merge is only as good as its test for "this side changed". Decider::Pick gets a local, a base and a remote value and compares them with plain equality. If the remote value equals the base, the local side stands. If only the remote value differs from the base, the remote side wins. If both differ, the edit times decide. Any inequality that does not come from an edit therefore makes an idle side look busy, and the edit time may then hand it the win.

Such inequalities exist, because a TaskRecord can come from two readers. The record header says that task times read as 0 when NULL, except tEndsOn, which reads as -1, and that the side-list readers keep -1 for NULL times. The wire helpers return 0 for a missing time or integer. The same absent end date is therefore -1 in a stored task and 0 in a task read from an answer. RepeatOf copies t.tEndsOn as it is, so the two never compare equal.

Here is an example for the repeat rule. The base comes from an answer and has no rule: nCycle 0, sMode empty, tEndsOn 0. The local task comes from the store and differs only in tEndsOn, which is -1. The remote task has sMode "weekly" and nCycle 1. The local edit time is 200, from a change to the title, and the remote edit time is 100. Today the local rule counts as changed because -1 is not 0, both sides look edited, and the later local time wins. The weekly rule is dropped although nobody touched the rule here.

With the cycle and the end date brought to one form, the local rule equals the base rule, so only the remote side has changed and the weekly rule is taken. The fault does not depend on where the base comes from. If the base were a stored record with -1, the untouched remote 0 would look like the edit, and it could override a rule that the user has just set on this device.

Reminders have the same weakness in their key. KeyOfReminder includes r.tTime unchanged, so a popup reminder with the same view and no time has one key with -1 and another with 0. Without a base the two sets are joined, and the task ends up with two copies of one reminder. The fired flag suffers too, because it is carried over between reminders with equal keys. A reminder fired on one side may then be due again on the other. Normalizing the time in the key gives one reminder, fired if either side fired it.

The assignment has a different problem of form. AssignmentOf lists contact and status in the order of vAssignItems, and the whole assignment is decided as one value. AssignItem has no position, so the order probably reflects only how the rows or entries were read. Take a base with a "sent" and b "sent", a local task edited at 100 with a "accepted" and b "sent", and a remote task edited at 200 with b "sent" followed by a "sent". Today the remote list differs from the base, its edit is later, and the accepted status is lost. With sorted entries the remote assignment equals the base and the local status stays.

The smallest correct place for this is in the functions that build the compared values. RepeatOf, KeyOfReminder, AssignmentOf and RemindersOf exist only to turn a record into something comparable, so the merge and SameTaskContent both benefit from one definition. Handling -1 inside Decider::Pick would be worse: it is a template over whole values, it knows nothing about which member of a tuple is a time, and it also serves plain strings and the priority.

I also considered rewriting the records themselves, so that the result always carries 0 for "not set". That would change what callers receive and perhaps store, and it is not needed to decide correctly. The common form therefore stays confined to comparisons. MergeTask still copies tEndsOn, the reminders and the items from the records, so a local -1 remains -1 when the local side stands, and items keep the order of the side they come from.

One small result does shift. Without a base, any difference is decided by the edit times. A local tEndsOn of -1 against a remote 0 goes to the remote side today when the remote edit is later. Afterwards the two rules are equal and the local numbers stay. Both values mean "not set", so I accept this, and I note it next to the repeat decision, where a reader would otherwise wonder about it.

nCycle needs the same treatment as the end date. The row helper for integers returns -1 for a NULL column and the wire helper returns 0 for a missing member, so a task without a rule probably differs there as well. Normalizing only tEndsOn would leave the rule unequal in that case. The priority is different: -1 could be a level that someone chose, and folding it into 0 might hide a real edit. I leave it out and give the reason in the comment on the helper.

Only the exact value -1 is folded into 0. Other negative numbers pass through unchanged, so an early date is not mistaken for an absent one. The single time that becomes ambiguous is one second before the epoch, which the store already cannot tell from a NULL end date. Because the mapping gives each number one representative, equality stays transitive, and Pick needs that when it compares local with base, remote with base and local with remote.

SameTaskContent must follow the same rule. Suppose a merge keeps the local -1 while the remote holds 0. A strict comparison would call the two versions different, and a caller that uses the answer to decide whether to send or save would probably repeat work that changes nothing. The same reasoning applies to assignment items and reminders in another order, since ReminderRecord has no position either. Sorting in RemindersOf covers that. Tags stay in order, because their sequence is a plain list of texts that the user may see.

Sorting needs no new dependency: algorithm is already included, and both entry types are pairs of strings, integers and tuples that have an ordering. I sort the complete entries, with the status or the fired flag included, so two lists compare equal only if they have the same entries the same number of times. A list with a repeated item still differs from a list that has it once. Null pointers are skipped before sorting, as they are now.

Tests should pin down both directions of the mismatch: a stored -1 against an answer's 0 in the base, and the reverse, each with a real rule change on the other side and the later edit time on the untouched side. Others should cover a timeless reminder that merges to one copy with its fired flag kept, and the reordered assignment above. For SameTaskContent, the equal cases need partners that stay unequal: another end date, another status, another fired flag and another tag order.

@@ -4,6 +4,13 @@
  * keyed by value. The result starts as a copy of the local task; its reminders and assignment
  * items are then rebuilt as copies owned by the WireTask and pointed at the task's id and repeat
  * number. SameTaskContent compares the same groups, with reminders compared by key and fired flag.
+ *
+ * A task read from the store and the same task read from a sync answer can differ in form without
+ * differing in content: a number that is not set is -1 in one and 0 in the other, and reminders
+ * and assignment items can be listed in another order. The functions that build the compared
+ * values (KeyOfReminder, RepeatOf, AssignmentOf, RemindersOf) bring them to a common form first.
+ * Only comparisons use that form: the result carries the numbers and the item order of the side
+ * they were taken from.
  */
 #include "sync/task_merge.h"
 
@@ -21,29 +28,66 @@
 using Repeat = std::tuple<std::int32_t, std::string, UnixTime, std::string, std::string,
                           std::string, std::string>;
 
+// A number that is not set is held in two ways: a NULL column of the store reads as -1, and a
+// member missing from a sync answer reads as 0.
+constexpr int kUnsetInStore = -1;
+constexpr int kUnsetInAnswer = 0;
+
+// The number in the form the comparisons use: both ways of "not set" give the same value, and any
+// other number stays as it is. It is meant for the repeat cycle, the repeat rule's end date and
+// the time of a reminder. The priority is compared without it, since -1 may be a priority of its
+// own.
+template <typename Number>
+constexpr Number InCommonForm(Number value) {
+    return value == kUnsetInStore ? static_cast<Number>(kUnsetInAnswer) : value;
+}
+
+// The list in the form the comparisons use. Reminders and assignment items carry no position, so
+// the same entries in another order make the same list. An entry listed twice still counts twice.
+template <typename Entry>
+std::vector<Entry> InCommonOrder(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Reminders are keyed by mode, view and time. The fired flag stays out of the key, so the same
-// reminder fired on only one side is not counted as two reminders.
+// reminder fired on only one side is not counted as two reminders. The time is in its common
+// form, so neither is a reminder without a time that one side holds as -1 and the other as 0.
 Reminder KeyOfReminder(const ReminderRecord& r) {
-    return {r.sMode, r.sView, r.tTime};
-}
-
+    return {r.sMode, r.sView, InCommonForm(r.tTime)};
+}
+
+// The repeat rule as one value for comparing. The cycle and the end date are in their common form,
+// so a rule without an end date gives the same value whether it was read from the store or from a
+// sync answer. The value is not meant to be written back to a record.
 Repeat RepeatOf(const TaskRecord& t) {
-    return {t.nCycle, t.sMode, t.tEndsOn, t.sMonth, t.sDay, t.sWeek, t.sDate};
-}
-
+    return {InCommonForm(t.nCycle),
+            t.sMode,
+            InCommonForm(t.tEndsOn),
+            t.sMonth,
+            t.sDay,
+            t.sWeek,
+            t.sDate};
+}
+
+// The assignment as one value for comparing.
+// Example: the items (a, sent), (b, sent) and the items (b, sent), (a, sent) give the same value,
+// while (a, accepted), (b, sent) gives another one.
 Assignment AssignmentOf(const TaskRecord& t) {
     std::vector<std::pair<std::string, std::string>> items;
-    // Null items are skipped, and items are compared by contact and status only.
+    // Null items are skipped, and items are compared by contact and status only, in any order.
     for (const AssignItem* item : t.vAssignItems)
         if (item) items.emplace_back(item->sContact, item->sStatus);
-    return {t.sAssignmentAutocomplete, t.sAssignmentAttribute, std::move(items)};
-}
-
+    return {t.sAssignmentAutocomplete, t.sAssignmentAttribute, InCommonOrder(std::move(items))};
+}
+
+// The reminders with their fired flags, for comparing whole tasks. Null reminders are skipped, and
+// the order in which the task lists the others does not matter.
 std::vector<std::pair<Reminder, int>> RemindersOf(const TaskRecord& t) {
     std::vector<std::pair<Reminder, int>> reminders;
     for (const ReminderRecord* r : t.vReminders)
         if (r) reminders.emplace_back(KeyOfReminder(*r), r->bSent);
-    return reminders;
+    return InCommonOrder(std::move(reminders));
 }
 
 enum class Side { kLocal, kRemote };
@@ -63,6 +107,9 @@
         // Example: with base "a", local "a" and remote "b", only the remote side changed, so it
         // wins. With local "b" and remote "c" over base "a", both changed, and the later edit time
         // decides.
+        // The repeat rule and the assignment must come here in their common form. Otherwise an
+        // end date of -1 over a base of 0 would count as a change, and an untouched rule could win
+        // over a real change of the other side by its edit time.
         if (!remoteChanged) return Side::kLocal;
         if (!localChanged) return Side::kRemote;
         // Edits in the same second: the one made on this device stands.
@@ -162,7 +209,8 @@
 
     const Repeat baseRepeat = base ? RepeatOf(*base) : Repeat();
     // The repeat rule is decided as one value, so its parts never mix: all seven come from the
-    // same side.
+    // same side. Rules that differ only in how they hold "not set" are equal here, and then the
+    // local numbers stay as they are, whichever edit is later.
     if (decide.Pick(RepeatOf(local), base ? &baseRepeat : nullptr, RepeatOf(remote)) ==
         Side::kRemote) {
         t.nCycle = remote.nCycle;
@@ -183,7 +231,8 @@
     t.sAssignmentAutocomplete = assignedBy.sAssignmentAutocomplete;
     t.sAssignmentAttribute = assignedBy.sAssignmentAttribute;
     // Items of the chosen side are copied into out, so the result does not point into either
-    // input.
+    // input. They keep the order of that side: the sorted order serves only the decision above,
+    // where a side that merely lists its items differently does not count as changed.
     for (const AssignItem* item : assignedBy.vAssignItems) {
         if (!item) continue;
         out.assignItems.push_back(std::make_unique<AssignItem>(*item));
@@ -229,8 +278,11 @@
 }
 
 bool SameTaskContent(const TaskRecord& a, const TaskRecord& b) {
-    // The status log is left out of the comparison, while tUpdated and the id are in it; tags and
-    // reminders are compared in order.
+    // The status log is left out of the comparison, while tUpdated and the id are in it. Tags are
+    // compared in order; reminders and assignment items are compared in any order.
+    // The repeat rule and the reminders are compared in their common form. A merge that keeps the
+    // local -1 where the remote side holds 0 is therefore the same content as the remote task, and
+    // does not look like a change that still has to be passed on.
     auto scalars = [](const TaskRecord& t) {
         return std::tie(t.sId, t.sRepeatNo, t.sTitle, t.sNotes, t.sContext, t.sProject,
                         t.sAttribute, t.sForwordedBy, t.bAllDay, t.nPriority, t.tStartAt, t.tEndAt,
